When a library's text is saved as UTF-16 or UTF-32, as some editors do, loading it fails with a message that says only that line 1 is not UTF-8 text. The user sees an ordinary first line in the editor and has no clue what to fix. When such a text starts with its encoding's byte order mark, the error should also name the encoding and advise saving the library as UTF-8. The text is still refused, the message still begins with today's wording, and the message for other invalid text stays as it is.

ReadLines recognises one byte order mark today, the three bytes EF BB BF of UTF-8, and strips it. Text that starts with any other mark goes on to be split into lines, and the first of them reaches AddLine. There IsUtf8 refuses it, because the marks of UTF-16 and UTF-32 contain the bytes FE and FF, which never occur in well-formed UTF-8. The refusal is right, but its message says the same for a whole file in the wrong encoding as for one stray byte.

Take the word "red" and a newline saved as little-endian UTF-16, parsed under the name colours. The bytes are FF FE 72 00 65 00 64 00 0A 00. Today the result is: Library "colours", line 1 is not UTF-8 text. The user opens the file, sees "red" on line 1 and finds nothing wrong with it. With the change the same input gives: Library "colours", line 1 is not UTF-8 text: it starts with a UTF-16 byte order mark, so save the library as UTF-8. That names the cause and the remedy.

The obvious alternative is to convert such text and accept it. I decide against that, because the class is documented as reading UTF-8 and as throwing when a file is something else, and callers rely on that contract. Conversion would also need rules for unpaired surrogates and odd byte counts, which is a lot of behaviour for a problem that one save in the editor solves. A better message leaves the set of accepted libraries exactly as it is.

The check belongs in ReadLines, next to the test for the UTF-8 mark, because a byte order mark has its meaning only at the start of the whole text. AddLine sees one line at a time and would have to treat line number 1 specially. Checking in ReadLines also means that the text is refused before its newlines are counted and before the buffers are reserved. I make it the else branch of the existing test, so text that starts with the UTF-8 mark is handled as before, whatever follows that mark.

The order of the marks matters. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark, so the four-byte marks have to be tried first. A UTF-16 text whose first character is U+0000 would then be called UTF-32, but such a text is hardly a list of values, and the advice would still be correct. Two of the marks contain zero bytes, so each string_view is given its length explicitly; built from the literal alone, it would stop at the first zero. Text shorter than a mark is safe, since substr(0, n) simply returns what there is and the comparison fails.

Both places that refuse text now need the wording "is not UTF-8 text", so I put it in a small helper, NotUtf8, built on LinePrefix. AddLine uses it as it stands, and ReadLines appends the explanation to it. Line number 1 is correct there because none of the marks contains a newline, so the mark always lies on the first line. Anything that looks for the present message as a substring therefore still finds it. An existing test that compares the whole message for input starting with FF FE or FE FF would notice the difference, and that still has to be checked.

Some text in the wrong encoding keeps the plain message. A Latin-1 file has no mark, and neither does UTF-16 saved without one. Guessing an encoding from the distribution of bytes could give wrong advice, so I go only by the marks, which are explicit.

Tests should pin the full message for both byte orders of UTF-16 and of UTF-32, with FF FE 00 00 as the case that proves the order of the checks. They should also confirm that a stray FF on a later line still gives the plain message with that line's number, and that text starting with EF BB BF still loads without the mark in its first value. One case through Load is worthwhile too, because the command line and the library picker both load files that way.

@@ -4,7 +4,8 @@
  * another into a single string with their end offsets. Load reads the whole file, ReadLines splits
  * it into lines, and AddLine checks and stores each one. Finish then refuses an empty library and
  * builds alias tables for the weights, unless all weights are equal. Errors name the library and,
- * for a line, its number counted over every line, blank and comment lines included.
+ * for a line, its number counted over every line, blank and comment lines included. Text that
+ * starts with the byte order mark of UTF-16 or UTF-32 is refused with that encoding's name.
  */
 #include "fill/value_library.h"
 
@@ -44,6 +45,35 @@
 
 std::string LinePrefix(const std::string& name, std::size_t lineNumber) {
     return "Library \"" + name + "\", line " + std::to_string(lineNumber);
+}
+
+std::string NotUtf8(const std::string& name, std::size_t lineNumber) {
+    return LinePrefix(name, lineNumber) + " is not UTF-8 text";
+}
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The marks of the encodings a library may not have. The UTF-32 marks come first, since the
+// little-endian one begins with the little-endian mark of UTF-16. The lengths are written out
+// because some marks hold zero bytes.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The encoding whose byte order mark starts the text, or empty when none of kForeignMarks does.
+std::string_view ForeignEncoding(std::string_view text) {
+    for (const ByteOrderMark& mark : kForeignMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    return {};
 }
 
 // A weight with blanks around it allowed; 0 when the text is no weight.
@@ -150,6 +180,11 @@
     // Editors on some systems start UTF-8 files with a byte order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+        // No mark is valid UTF-8 or holds a newline, so line 1 would be refused in any case; here
+        // the message can say why.
+        throw Exception(NotUtf8(name, 1) + ": it starts with a " + std::string(encoding) +
+                        " byte order mark, so save the library as UTF-8");
     }
     // One allocation each, so a large library does not pass through doubling copies.
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -182,7 +217,7 @@
 void ValueLibrary::AddLine(std::string_view line, std::size_t lineNumber) {
     // UTF-8 is checked before anything else, so blank and comment lines must be valid too.
     if (!IsUtf8(line)) {
-        throw Exception(LinePrefix(name_, lineNumber) + " is not UTF-8 text");
+        throw Exception(NotUtf8(name_, lineNumber));
     }
     if (IsBlank(line)) {
         return;
